The on/off traffic count test only runs with on and off periods of the same mean, so a generator that swaps the two means, or uses one for both, still passes. Check the mean packet counts for exponential and Pareto periods also when the off periods are longer than the on periods and when they are shorter. The existing equal-period checks should stay as strict as they are.

OnOffCountsMatchTheirMeans compares the mean packet count of a single flow over 300 seeds with a formula, once for exponential and once for Pareto periods. Both rows run with on_time and off_time fixed at 1.0, and both expected values divide by a cycle of 2 s. Because the two means are equal, the test cannot tell which of them the generator uses for which period. The options are separate fields with separate meanings, so confusing them is a plausible mistake that this test ought to catch.

The formulas already cover unequal means. The number of packets in a cycle depends only on the mean of the on period, and the length of the cycle is the sum of both means. I therefore give each Case its own on_time and off_time, and add a 1 s on / 3 s off row and a 3 s on / 1 s off row for each kind of period. A separate test would repeat the same option setup and formulas, so extending the table is the smaller step. The exponential formula is now needed for more than one mean, so I put it in a small local lambda. The two present rows keep their inputs, expected values and tolerances.

Take exponential periods at 10 packets a second. With 1 s on and 1 s off, a cycle holds about 10.51 packets and 100 s hold about 525, whether or not the means are swapped. With 1 s on and 3 s off, the expected count is about 263. A generator that swaps the means would produce about 30.5 packets every 4 s, or about 763 in total, and one that uses on_time for both periods would still produce about 525. Both are far outside the allowed band. The mirrored row expects about 763, and a swap there would give about 263.

The tolerance needs some care, because the formula is a long-run average while a flow starts with an on period. For equal means that raises the count only slightly. With 3 s off periods a run has only about 25 cycles, and I estimate that the early start lifts the mean by 2 to 3 percent. The sampling error of a 300-seed mean adds roughly another 1 percent. A 5 percent tolerance would leave too little room for that, so the two long-off rows use 10 percent, which is still tiny compared with the errors they are meant to catch. In the long-on rows the effect is well under 1 percent, so they keep the 5 and 7 percent of the equal-period rows.

The comment above the test describes a cycle of mean 2 m, which holds only for equal means, so it has to state the general cycle length instead. The Pareto shape stays at 2.5 for every row, which keeps the variance finite for the longer periods too. The extra cost is four more batches of 300 short scenarios.

@@ -77,30 +77,43 @@
 }
 
 // On periods send at the rate from their start: ceil(rate x period) packets. With exponential
-// periods of mean m that is 1 / (1 - exp(-1 / (rate m))) packets a cycle of mean 2 m; Pareto
-// periods of the same mean give close to rate m + 1/2.
+// on periods of mean m that is 1 / (1 - exp(-1 / (rate m))) packets a cycle; Pareto on periods
+// of the same mean give close to rate m + 1/2. A cycle lasts the on and off means together.
 TEST(GenTraffic, OnOffCountsMatchTheirMeans) {
     struct Case {
         const char* name;
         GenPeriods periods;
+        double on_time;
+        double off_time;
         double expected_per_second;
         double tolerance;  // relative
     };
     const double rate = 10.0;
-    // Both periods have mean 1 s, so a cycle takes 2 s. The exponential formula gives 10.51
-    // packets a cycle, or 5.25 a second and about 525 in 100 s. The Pareto row gives 10.5 / 2,
-    // also 525, with a wider tolerance because its formula is an approximation.
+    // Mean packets of one exponential on period.
+    const auto exponential_mean = [rate](double on_time) {
+        return 1.0 / (1.0 - std::exp(-1.0 / (rate * on_time)));
+    };
+    // With both means 1 s a cycle takes 2 s. The exponential formula gives 10.51 packets a
+    // cycle, or 5.25 a second and about 525 in 100 s. The Pareto row gives 10.5 / 2, also 525,
+    // with a wider tolerance because its formula is an approximation.
+    // Unequal means tell the two periods apart: about 263 packets with long off periods and 763
+    // with long on periods. A flow starts with an on period, which lifts the count above the
+    // long-run mean, by 2 to 3 percent when the off periods are long: hence the tolerance there.
     const Case cases[] = {
-        {"exponential", PERIODS_EXPONENTIAL, 1.0 / (1.0 - std::exp(-1.0 / (rate * 1.0))) / 2.0, 0.05},
-        {"pareto", PERIODS_PARETO, (rate * 1.0 + 0.5) / 2.0, 0.07},
+        {"exponential", PERIODS_EXPONENTIAL, 1.0, 1.0, exponential_mean(1.0) / 2.0, 0.05},
+        {"pareto", PERIODS_PARETO, 1.0, 1.0, (rate * 1.0 + 0.5) / 2.0, 0.07},
+        {"exponential, long off", PERIODS_EXPONENTIAL, 1.0, 3.0, exponential_mean(1.0) / 4.0, 0.1},
+        {"pareto, long off", PERIODS_PARETO, 1.0, 3.0, (rate * 1.0 + 0.5) / 4.0, 0.1},
+        {"exponential, long on", PERIODS_EXPONENTIAL, 3.0, 1.0, exponential_mean(3.0) / 4.0, 0.05},
+        {"pareto, long on", PERIODS_PARETO, 3.0, 1.0, (rate * 3.0 + 0.5) / 4.0, 0.07},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GenOptions o = traffic_options(TRAFFIC_ON_OFF);
         o.rate = rate;
         o.periods = c.periods;
-        o.on_time = 1.0;
-        o.off_time = 1.0;
+        o.on_time = c.on_time;
+        o.off_time = c.off_time;
         // Above 2 the Pareto distribution has a finite variance, so the mean over 300 runs
         // settles.
         o.pareto_shape = 2.5;
